In the `AddRequest` reader, each JSON key is tied to its struct member in two separate steps: a key list that must follow the order of the `AddRequestField` enumerators, and a switch that picks the member. If two text keys trade places in that list, the code still compiles, and one field's value silently ends up in the other field. Keep a field's key, its enumerator and the member it fills together, so that the order in which fields are listed no longer matters. Accepted input, results and error texts must stay as they are.

The reader currently knows each field in two steps. `kFieldKeys` gives the JSON key, and the position of the key in that array is taken to be the value of the `AddRequestField` enumerator. `read_field` then switches over the enumerator and picks the member of `AddRequest` that receives the value. Nothing states the link between a key and its member directly, because it runs through a position and a cast.

The cast is the weak point. `identify_add_request_field` finds a key at index `i` and returns `static_cast<AddRequestField>(i)`, so the result is correct only while the array has the same order as the enum. The file comment warns about this, but the compiler does not check it. Both sides are well formed in any order.

A swap shows what can go wrong. If "referrer" and "cookies" changed places in `kFieldKeys`, the key "cookies" would sit at index 2 and be identified as `Referrer`. The switch would then point `text` at `request.referrer`, and a cookie string would be stored there. Both members are optional texts, so no type check would fail and the request would look valid.

A swap across types is at least noisy. With "media" and "from" exchanged, the message member "from" with the value "cli" would be identified as `Media` and go to `read_flag`, which answers that it expected a boolean. That is a failure, but a misleading one, because the sender did nothing wrong.

I want one row per field that holds the key, the enumerator and a pointer to the member. I call the row `FieldRule` and the table `kFieldRules`. The search returns the whole row, so the position of a row carries no meaning any more. If the rows for "referrer" and "cookies" are exchanged, each still names its own enumerator and its own member, and the value lands where it should.

There are three kinds of member: the plain `std::string` of `url`, the optional strings, and the two `bool` flags. A `std::variant` of three pointer-to-member types expresses exactly that, and a row can hold only one of them. The alternative of two nullable pointers in the row, one for text and one for flag, mirrors the local variables in `read_field`, but it allows a row with both set or with neither set. The variant rules those states out and costs only the `<variant>` header.

I also considered keeping the key list and guarding it with a compile-time check of the order. There is nothing independent to check against, though: the assertion would have to repeat each key next to its enumerator, which is already most of the table I want. The switch would remain as a second list to maintain as well.

`read_field` then takes a rule instead of an enumerator and branches on the type of the target. The text branch does what the `Url` case does today: anything but a string, JSON null included, fails with the "a string" expectation. The optional branch keeps calling `read_optional_text`, and the flag branch keeps calling `read_flag`. I prefer this over `std::visit`, because the two helpers can stay as they are, whereas a visitor would need them recast as an overload set. The price is that a fourth member type would need its own branch, or it would end in the last `std::get` and throw. I accept that for a record with three kinds of value.

For an ordinary input the result does not move. Take the members "url" with "a" and "userAgent" with "b". Today "userAgent" is found at index 4, becomes `UserAgent`, and the switch selects `request.user_agent`. With the table, the row for "userAgent" is found and its target is `&AddRequest::user_agent`, so the same member receives "b". If "url" is null instead, both versions return the invalid-type error that expects "a string".

The loop in `read_members` keeps its sequence of checks. A key without a rule is skipped before the repeat check, so unknown keys may still repeat. A known key is tested in `seen`, then marked, then read, and the first bad value ends the read. I keep the index into `seen` as the enumerator value rather than the row position. The requirement for `url`, which the file comment puts at the end of the read, also stays a separate check. Deriving it from the plain string type would generalise for the sake of a single field.

`identify_add_request_field` is declared in the header and the tests use it directly, so its signature and its answers must hold. It becomes a thin layer over the same search and returns the enumerator of the row, or none. "userAgent" still gives `UserAgent`, while "user_agent" and "Url" still give nothing, because the comparison remains exact and case-sensitive. Sharing one search also means the public function and the reader cannot disagree about a key.

One safeguard does get weaker. The present switch has no default, so a compiler with the usual warnings enabled can point out an enumerator without a case. A table has no such warning, and a forgotten row would mean that the key is ignored. A key forgotten in `kFieldKeys` is ignored in the same way today, so the warning only ever covered half of the mistake. The array still states its size of 8, and a ninth row without a new size does not compile.

Two comments have to change with the code. The file comment describes the mapping through `kFieldKeys` and demands the same order, which would be false afterwards. The comment above `identify_add_request_field` speaks of an index that is cast to the enum, and that cast is gone. The remarks about skipped unknown keys and about the first bad value remain correct.

The existing tests already pin the identification of "url", "userAgent" and "silent" and of several unknown keys. The most useful addition would be a message with all eight keys, a different text in each text field and true for both flags, compared with a complete `AddRequest`. Distinct texts matter there, because identical ones would hide exactly the mix-up described above. A null for one optional text and a null for `url` would pin the difference between the two text branches.

@@ -1,14 +1,15 @@
 /*
  * Reads an AddRequest from the members of a JSON object. Both overloads flatten the object into
- * key and value views and pass them to read_members. read_members maps each key to a field through
- * kFieldKeys, rejects a repeated field, reads each value by its field's type and finally requires
- * url. The enumerator values index kFieldKeys, so the two must stay in the same order.
+ * key and value views and pass them to read_members. read_members finds the rule of each key in
+ * kFieldRules, rejects a repeated field, reads each value by the type of its rule's target and
+ * finally requires url. Each rule names its own enumerator, so the rules may stand in any order.
  */
 #include "model/add_request.hpp"
 
 #include <array>
 #include <bitset>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/json/json_texts.hpp"
@@ -18,10 +19,36 @@
 
 using nlohmann::json;
 
-// Entry i is the JSON key of the field whose enumerator value is i.
-constexpr std::array<std::string_view, 8> kFieldKeys{
-    "url", "filename", "referrer", "cookies", "userAgent", "media", "from", "silent",
+// The kinds of member a field can fill; the kind decides which JSON values the field accepts.
+using TextMember = std::string AddRequest::*;
+using OptionalTextMember = std::optional<std::string> AddRequest::*;
+using FlagMember = bool AddRequest::*;
+
+struct FieldRule {
+    std::string_view key;
+    AddRequestField field;
+    std::variant<TextMember, OptionalTextMember, FlagMember> target;
 };
+
+// One row for each field: its JSON key, its enumerator and the member that takes the value.
+constexpr std::array<FieldRule, 8> kFieldRules{{
+    {"url", AddRequestField::Url, &AddRequest::url},
+    {"filename", AddRequestField::Filename, &AddRequest::filename},
+    {"referrer", AddRequestField::Referrer, &AddRequest::referrer},
+    {"cookies", AddRequestField::Cookies, &AddRequest::cookies},
+    {"userAgent", AddRequestField::UserAgent, &AddRequest::user_agent},
+    {"media", AddRequestField::Media, &AddRequest::media},
+    {"from", AddRequestField::From, &AddRequest::from},
+    {"silent", AddRequestField::Silent, &AddRequest::silent},
+}};
+
+// Linear search; null for a key the record ignores.
+const FieldRule* find_rule(std::string_view key) {
+    for (const auto& rule : kFieldRules) {
+        if (rule.key == key) return &rule;
+    }
+    return nullptr;
+}
 
 // Points into the message or json value, which must outlive the list of views.
 struct MemberView {
@@ -41,33 +68,20 @@
     return value.get<bool>();
 }
 
-// url is read at once and must be a string, null included as a failure; each other field only
-// picks a target here and is read after the switch.
-Result<void> read_field(AddRequestField field, const json& value, AddRequest& request) {
-    std::optional<std::string>* text = nullptr;
-    bool* flag = nullptr;
-    switch (field) {
-        case AddRequestField::Url:
-            if (!value.is_string()) return fail(invalid_type_error(value, "a string"));
-            request.url = value.get<std::string>();
-            return {};
-        case AddRequestField::Filename: text = &request.filename; break;
-        case AddRequestField::Referrer: text = &request.referrer; break;
-        case AddRequestField::Cookies: text = &request.cookies; break;
-        case AddRequestField::UserAgent: text = &request.user_agent; break;
-        case AddRequestField::From: text = &request.from; break;
-        case AddRequestField::Media: flag = &request.media; break;
-        case AddRequestField::Silent: flag = &request.silent; break;
-    }
-    // A non-null text means a text field; otherwise flag points at one of the two flag fields.
-    if (text != nullptr) {
+// Reads the value into the member that the rule names.
+Result<void> read_field(const FieldRule& rule, const json& value, AddRequest& request) {
+    if (const auto* text = std::get_if<TextMember>(&rule.target)) {
+        // Unlike an optional text, a plain one rejects JSON null.
+        if (!value.is_string()) return fail(invalid_type_error(value, "a string"));
+        request.*(*text) = value.get<std::string>();
+    } else if (const auto* optional_text = std::get_if<OptionalTextMember>(&rule.target)) {
         auto read = read_optional_text(value);
         if (!read) return fail(std::move(read).error());
-        *text = std::move(*read);
+        request.*(*optional_text) = std::move(*read);
     } else {
         auto read = read_flag(value);
         if (!read) return fail(std::move(read).error());
-        *flag = *read;
+        request.*std::get<FlagMember>(rule.target) = *read;
     }
     return {};
 }
@@ -75,16 +89,16 @@
 Result<AddRequest> read_members(const std::vector<MemberView>& members) {
     AddRequest request;
     // One bit per field, so a key seen twice fails even when both values are valid.
-    std::bitset<kFieldKeys.size()> seen;
+    std::bitset<kFieldRules.size()> seen;
     for (const auto& member : members) {
-        const auto field = identify_add_request_field(member.key);
+        const auto* rule = find_rule(member.key);
         // Unknown keys are skipped before the repeat check, so they may repeat freely.
-        if (!field) continue;
-        const auto index = static_cast<std::size_t>(*field);
+        if (rule == nullptr) continue;
+        const auto index = static_cast<std::size_t>(rule->field);
         if (seen[index]) return fail(duplicate_field_message(member.key));
         seen[index] = true;
         // The first bad value ends the read; later members are not checked.
-        if (auto read = read_field(*field, *member.value, request); !read) {
+        if (auto read = read_field(*rule, *member.value, request); !read) {
             return fail(std::move(read).error());
         }
     }
@@ -99,12 +113,11 @@
 
 }  // namespace
 
-// Linear search; the index found is cast straight to the enum.
+// Uses the same search as the reader, so the two always agree on a key.
 std::optional<AddRequestField> identify_add_request_field(std::string_view key) {
-    for (std::size_t i = 0; i < kFieldKeys.size(); ++i) {
-        if (kFieldKeys[i] == key) return static_cast<AddRequestField>(i);
-    }
-    return std::nullopt;
+    const auto* rule = find_rule(key);
+    if (rule == nullptr) return std::nullopt;
+    return rule->field;
 }
 
 Result<AddRequest> read_add_request(const JsonMessage& message) {
